The `log-clear` command of the setup driver only makes sense for a log that lies inside the image. When the superblock says that the log is external, the driver takes the start of the data image for the log. Let the user name the log's image with `-l LOGIMAGE`. Refuse with status 1 when that option and the superblock disagree, or when the image has no XFS magic. A log that cannot be read should give `log-clear error`, not count as cycle 0. Also add a `log-cycle [-l LOGIMAGE] IMAGE` command that prints `log-cycle C`, the highest cycle, without writing, so that tests can compare logs.

The `log_clear` command takes the log's position from `sb.sb_logstart` through `xfs_fsb_to_daddr`, and it passes that position to both `highest_cycle` and `xfslib_log_clear`. This is right for an internal log. The superblock header states that a zero `sb_logstart` means an external log, and the driver never looks at that case. Of the three devices in the init record it fills only `rec.data`, so there is no way to tell it where an external log is.

The result for an external log is worse than an unsupported case. `start` becomes 0, and `highest_cycle` reads the data image from its first byte. The first word there is the superblock magic 0x58465342, which is 1481003842 in decimal. It is not `xlog_header_magic`, so the function takes it for a cycle number. The command therefore asks for a cycle of at least 1481003843, whatever the real log holds.

After that, `xfslib_log_clear` gets `mp->m_logdev_targp` with position 0. I expect the library to use the data device as the log target when no log device is named, although that still has to be checked. If it does, the clear overwrites the primary superblock. A test program should not be able to do that to its input without a word, so the mismatch has to be refused before the mount.

The init record already has a `log` member of the same type as `data`, so the library provides what is needed. I add `-l LOGIMAGE`, store its value in `rec.log.name` and set `rec.log.isfile` when the option is present. Without the option both fields stay zero, as they are now, so an image with an internal log gives the library the same record as before.

I considered guessing the external log's path from the image name, or only refusing external logs. A guess hides a convention that a test author has to know. A plain refusal prevents the damage, but it leaves the log device target untested, and a filesystem-making tool has to format external logs as well. An explicit option is the smallest interface that covers the case.

The option and the superblock can disagree in two ways, and both have to be refused. With an external log and no `-l`, the data image would be treated as a log. With an internal log and `-l`, the driver would use the internal log's offset inside an unrelated file. The test in `read_sb` is one comparison: `sb_logstart == 0` must equal the presence of a log name. Otherwise a line on standard error says which way it is wrong, and the command returns 1.

A zeroed file also has a zero in the `sb_logstart` position, as a foreign one can, and it would get the misleading message about an external log. `read_sb` therefore checks `sb_magicnum` against `xfs_sb_magic` first and returns false without a message. For `log-clear` this means that such a file is refused by the driver itself and no longer reaches `xfslib_mount`. The status is 1, which the file's header comment already promises for a refusal.

There is a second weakness in `highest_cycle`. A short or failed `pread` makes it return 0, and the caller adds one and clears the log with cycle 1. That is the answer for an empty log, so an unreadable log looks like a fresh one. An external log makes this easier to hit, because a user can name a file that is missing or too short. The function should report failure separately from the value, so I let it return a bool and store the cycle through a pointer.

When the log cannot be read, the mount already exists, so an early return would skip `xfslib_umount` and `xfslib_destroy`. I start `error` at `-EIO` instead and call `xfslib_log_clear` only if the read succeeded. The existing code then prints `log-clear error -5` on Linux, tears everything down and returns 1. The printed form is the one the header comment already documents, so a script that parses it needs no new case.

I also want a way to look at a log without clearing it. At present the cycle is known only from the line that `log-clear` prints, which is the driver's own statement about what it requested. A `log-cycle` command scans the log and prints the highest number it finds. It needs no library start-up and no mount: a zeroed `xfs_mount` with the superblock and `m_blkbb_log` filled in is enough for `xfs_fsb_to_daddr` and `xfs_fsb_to_bb`. It opens its files with `O_RDONLY`, so it cannot disturb what it measures.

Both commands take the same operands, so they share one parser. It accepts `-r` and `-l LOGIMAGE` in either order and then takes the image and the optional `small`. An unknown word that starts with a dash is still taken as the image name, as it is today, and a missing image still gives status 2. `log-cycle` also accepts `-r` and `small`, but they have no effect there.

Take an internal log whose highest cycle is 3. Today `log-clear IMAGE` computes 4 and prints `log-clear cycle 4` if the library succeeds. With the new code the log name is null, `sb_logstart` is not zero, the comparison agrees, and the same scan gives 3 and then 4. Now take an external log whose highest cycle is 5. `log-clear -l LOGIMAGE IMAGE` scans `LOGIMAGE` from byte 0, finds 5 and asks for 6. The same command without `-l` stops with status 1 before the mount.

Tests should pin down several things. For an external log, `log-cycle` before the clear should print one less than the number that `log-clear` prints, and afterwards it should probably print that same number, since the first record carries the new cycle. The data image should be unchanged at its superblock. Both disagreements between `-l` and the superblock should return 1 and leave the files as they were. A log image cut shorter than `sb_logblocks` should give the error line and not cycle 1.

The scan trusts the geometry in the superblock. In `log-clear` it runs after the mount, so it uses the values that the library has accepted. In `log-cycle` only the magic and the agreement between `sb_logstart` and `-l` are checked, which I find acceptable for a read-only query on images that the tests make themselves. The usage text in the header comment and the message in `main` have to name the new command and option, because they are the only documentation the driver has.

@@ -8,11 +8,15 @@
 //   xfs_setup_driver overwrite PATH         "overwrite R" (what was found on stderr)
 //   xfs_setup_driver ag-geometry BLOCKLOG BLOCKS [multidisk]   "agsize N agcount M"
 //   xfs_setup_driver rt-geometry BLOCKLOG BLOCKS                "rgsize N rgcount M"
-//   xfs_setup_driver log-clear [-r] IMAGE [small]
+//   xfs_setup_driver log-clear [-r] [-l LOGIMAGE] IMAGE [small]
 //        clears the log with a cycle one past the highest in it, filling it
 //        with the largest records (or the smallest, with "small");
 //        -r opens the image read-only (a device that refuses the writes).
+//        -l names the image of an external log; without it the log must lie
+//        inside IMAGE, and a superblock that says otherwise is refused.
 //        Prints "log-clear cycle C" or "log-clear error E".
+//   xfs_setup_driver log-cycle [-l LOGIMAGE] IMAGE              "log-cycle C"
+//        the highest cycle in the log; writes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,14 +73,62 @@
     return 0;
 }
 
+struct log_args {
+    bool readonly, small;
+    char *image;
+    char *logname;  // image of an external log; null = the log is in `image`
+};
+
+// [-r] [-l LOGIMAGE] IMAGE [small]; false without an IMAGE.
+bool parse_log_args(int argc, char **argv, log_args *a) {
+    for (; argc > 0; argc--, argv++) {
+        if (strcmp(argv[0], "-r") == 0)
+            a->readonly = true;
+        else if (argc > 1 && strcmp(argv[0], "-l") == 0)
+            a->logname = argv[1], argc--, argv++;
+        else
+            break;
+    }
+    if (argc < 1) return false;
+    a->image = argv[0];
+    a->small = argc > 1 && strcmp(argv[1], "small") == 0;
+    return true;
+}
+
+// Reads the image's superblock; false when it has none, or (after saying so)
+// when superblock and arguments disagree on whether the log is external.
+bool read_sb(const log_args &a, xfs_sb *sb) {
+    alignas(512) static uint8_t sector[65536];
+    int fd = open(a.image, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = pread(fd, sector, sizeof sector, 0);
+    close(fd);
+    if (got < 512) return false;
+    xfslib_sb_from_disk(sb, reinterpret_cast<const xfs_dsb *>(sector));
+    if (sb->sb_magicnum != xfs_sb_magic) return false;
+    bool external = sb->sb_logstart == 0;
+    if (external == (a.logname != nullptr)) return true;
+    fputs(external ? "the log is external, name its image with -l\n" : "the log is internal, -l does not apply\n",
+          stderr);
+    return false;
+}
+
 // The highest cycle number in the log: record headers keep it after the
-// magic, every other block over its first word.
-uint32_t highest_cycle(int fd, int64_t start_bytes, uint32_t blocks) {
+// magic, every other block over its first word. False when the log cannot
+// be read.
+bool highest_cycle(const xfs_mount *mp, const log_args &a, uint32_t *result) {
+    int64_t start_bytes = xfs_fsb_to_daddr(mp, mp->m_sb.sb_logstart) * 512;
+    uint32_t blocks = xfs_fsb_to_bb(mp, mp->m_sb.sb_logblocks);
+    int fd = open(a.logname ? a.logname : a.image, O_RDONLY);
+    if (fd < 0) return false;
     uint32_t highest = 0;
     static uint8_t buf[1 << 20];
     for (uint32_t b = 0; b < blocks;) {
         uint32_t n = blocks - b < sizeof buf / 512 ? blocks - b : uint32_t(sizeof buf / 512);
-        if (pread(fd, buf, size_t(n) * 512, start_bytes + int64_t(b) * 512) != ssize_t(n) * 512) return 0;
+        if (pread(fd, buf, size_t(n) * 512, start_bytes + int64_t(b) * 512) != ssize_t(n) * 512) {
+            close(fd);
+            return false;
+        }
         for (uint32_t i = 0; i < n; i++) {
             const uint8_t *p = buf + size_t(i) * 512;
             uint32_t c = get_be32(p) == xlog_header_magic ? get_be32(p + 4) : get_be32(p);
@@ -84,34 +136,48 @@
         }
         b += n;
     }
-    return highest;
+    close(fd);
+    *result = highest;
+    return true;
+}
+
+int log_cycle(int argc, char **argv) {
+    log_args a{};
+    if (!parse_log_args(argc, argv, &a)) return 2;
+    xfs_mount mount_rec{};
+    if (!read_sb(a, &mount_rec.m_sb)) return 1;
+    mount_rec.m_blkbb_log = uint8_t(mount_rec.m_sb.sb_blocklog - xfs_bb_shift);
+    uint32_t cycle = 0;
+    if (!highest_cycle(&mount_rec, a, &cycle)) return 1;
+    printf("log-cycle %u\n", cycle);
+    return 0;
 }
 
 int log_clear(int argc, char **argv) {
-    bool readonly = argc > 0 && strcmp(argv[0], "-r") == 0;
-    if (readonly) argc--, argv++;
-    if (argc < 1) return 2;
-    bool small = argc > 1 && strcmp(argv[1], "small") == 0;
+    log_args a{};
+    if (!parse_log_args(argc, argv, &a)) return 2;
     xfslib_init_record rec{};
-    rec.data.name = argv[0];
+    rec.data.name = a.image;
     rec.data.isfile = 1;
-    rec.flags = readonly ? xfslib_isreadonly : 0;
+    rec.log.name = a.logname;
+    rec.log.isfile = a.logname != nullptr;
+    rec.flags = a.readonly ? xfslib_isreadonly : 0;
     if (!xfslib_init(&rec)) return 1;
-    alignas(512) static uint8_t sector[65536];
-    int fd = open(argv[0], O_RDONLY);
-    if (fd < 0 || pread(fd, sector, sizeof sector, 0) < 512) return 1;
     xfs_mount mount_rec{};
-    xfslib_sb_from_disk(&mount_rec.m_sb, reinterpret_cast<const xfs_dsb *>(sector));
+    if (!read_sb(a, &mount_rec.m_sb)) return 1;
     xfs_mount *mp = xfslib_mount(&mount_rec, &mount_rec.m_sb, &rec, xfslib_mount_clears_log);
     if (!mp) return 1;
     const xfs_sb &sb = mp->m_sb;
     int64_t start = xfs_fsb_to_daddr(mp, sb.sb_logstart);
     uint32_t length = sb.sb_logblocks << mp->m_blkbb_log;
-    uint32_t cycle = highest_cycle(fd, start * 512, length) + 1;
-    close(fd);
+    uint32_t cycle = 0;
+    bool readable = highest_cycle(mp, a, &cycle);
+    cycle++;
     int version = xfs_has(mp, xfs_feat_logv2) ? 2 : 1;
-    int error = xfslib_log_clear(mp->m_logdev_targp, nullptr, start, length, sb.sb_uuid, version,
-                                 int(sb.sb_logsunit), xlog_fmt_linux_le, int(cycle), !small);
+    int error = -EIO;
+    if (readable)
+        error = xfslib_log_clear(mp->m_logdev_targp, nullptr, start, length, sb.sb_uuid, version,
+                                 int(sb.sb_logsunit), xlog_fmt_linux_le, int(cycle), !a.small);
     if (error)
         printf("log-clear error %d\n", error);
     else
@@ -125,7 +191,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s topology|overwrite|ag-geometry|rt-geometry|log-clear ARGS\n", argv[0]);
+        fprintf(stderr, "usage: %s topology|overwrite|ag-geometry|rt-geometry|log-clear|log-cycle ARGS\n", argv[0]);
         return 2;
     }
     std::string cmd = argv[1];
@@ -136,6 +202,7 @@
     if (cmd == "ag-geometry") return ag_geometry(n, args);
     if (cmd == "rt-geometry") return rt_geometry(n, args);
     if (cmd == "log-clear") return log_clear(n, args);
+    if (cmd == "log-cycle") return log_cycle(n, args);
     fprintf(stderr, "unknown command %s\n", cmd.c_str());
     return 2;
 }
